The bus simulator replies the moment a command arrives, so a station's handling of slow devices cannot be tried out. Let BUSSIM_REPLY_DELAY_MS in the environment hold back each reply by that many milliseconds. Without it replies stay immediate, and stopping must stay quick.

In `serve`, a command is cut out of `pending` at the CR, passed to `answer`, and any non-empty reply goes straight to `m_line.write`. The simulated turnaround is therefore close to zero. A real device on a serial bus probably needs some time to respond, and a station's read timeout matters most when it does. The simulator can keep silent, but it has no way to answer late.

The setting has to reach the serving thread without changing how the class is used. `TBusSim` is driven by a bench, by tests and by a command-line tool, so an environment variable covers all of them while their calls stay as they are. I read it once at the top of `serve`, so one run keeps one delay. The wait belongs between `answer` and `m_line.write`, not inside `answer`, because `answer` works under `m_lock` and sleeping there would block other threads that add devices or read the log. As a consequence, the log and the event queue change before the reply goes out, which a test with a delay has to allow for.

A single long sleep would make `stop` wait for all of it, since `stop` joins the thread. The wait therefore runs in steps of at most 20 ms, the same figure as the read timeout, and checks `m_stop` before each step. With a value of 50, a reply today is written at once; under the new code the thread sleeps 20, 20 and 10 ms first. If `m_stop` is set during the first step, the remaining 30 ms are skipped and the reply is still written, so a command already taken from `pending` keeps its answer.

When the variable is unset or not a number, `qEnvironmentVariableIntValue` gives 0 and the loop body never runs; a negative value has the same effect. Commands that arrive during a wait are handled afterwards, each reply with its own delay. A test should set the variable before `start`, check that a reply takes at least that long, and check that `stop` returns well before a long delay has run out.

@@ -2,9 +2,22 @@
  * Serves simulated bus devices on a background thread. serve reads CR-ended commands from the
  * line, and answer looks up the address under m_lock, so tests may add devices, queue events and
  * read the log from other threads while it runs. Nothing is answered until start, and stop or the
- * destructor joins the thread.
+ * destructor joins the thread. BUSSIM_REPLY_DELAY_MS in the environment, read when serving starts,
+ * holds back each reply by that many milliseconds, to play slow devices.
  */
 #include "tools/serial-sim/bussim.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// Waits in steps of at most 20 ms, so that stop need not sit through a long delay.
+void waitReplyDelay(int delayMs, const std::atomic<bool>& stop) {
+  for (int left = delayMs; left > 0 && !stop; left -= 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  }
+}
+}  // namespace
 
 TBusSim::TBusSim(TSimLine& line) : m_line(line) {}
 TBusSim::~TBusSim() { stop(); }
@@ -63,6 +76,8 @@
 }
 
 void TBusSim::serve() {
+  // 0, so no delay, when the variable is unset or not a number.
+  const int delayMs = qEnvironmentVariableIntValue("BUSSIM_REPLY_DELAY_MS");
   QByteArray pending;
   while (!m_stop) {
     // The 20 ms read timeout lets the loop notice m_stop quickly.
@@ -72,7 +87,11 @@
       const QByteArray command = pending.left(end);
       pending.remove(0, end + 1);
       const QByteArray reply = answer(command);
-      if (!reply.isEmpty()) m_line.write(reply);
+      if (!reply.isEmpty()) {
+        // Waited here and not in answer, which holds m_lock.
+        waitReplyDelay(delayMs, m_stop);
+        m_line.write(reply);
+      }
     }
     // A run of over 256 bytes without a CR is dropped.
     if (pending.size() > 256) pending.clear();
